When the timer service refuses a call, the caller cannot tell why. timeSetEvent, timeSetEventLead and timeSetEventNs answer 0 for a bad delay, period, resolution, event type or lead, for a null callback, and for a service thread that cannot be started. timeGetDevCaps and timeBeginPeriod answer only TIMERR_NOCANDO.

Each refusal by these five calls should put one line on stderr that names the function the user called and the reason, with the offending value and what is accepted where a value is at fault. Return values, and which arguments are accepted, must stay as they are.

The weakness is in how the event-starting calls say no. timeSetEventLead tests uDelay, uResolution, lpTimeProc, fuEvent and both ends of the lead in a single condition, and answers 0 for all of them. timeSetEventNs does the same with its period, callback and lead. Whoever gets that 0 has to go through the arguments by hand to find the wrong one.

The same 0 also has a cause that has nothing to do with the arguments. Scheduler::create is declared to return 0 when the service is stopping or its thread cannot be started, and both functions pass that result straight on. A wrong argument is a programming mistake, while a thread that will not start is a condition of the system, so mixing the two sends the reader looking in the wrong place.

The two calls that return a code are only slightly better. timeGetDevCaps gives TIMERR_NOCANDO both for a null ptc and for a cbtc below sizeof(TIMECAPS), which is 8 bytes. timeBeginPeriod has one reason to refuse before it reaches the scheduler, but its code does not carry the range the value missed. The timer component builds its own failure text from the value it asked for and the code it got, so the accepted range is missing there as well.

More specific return values would be the obvious remedy, but the signatures rule them out. An event call returns an identifier, so every nonzero value already has a meaning, and callers compare the MMRESULT codes with what the header promises. Setting errno would leave the results alone, but it helps only callers who know to read it, and nothing in the public contract tells them to. A line on stderr reaches the developer with no change to any caller, so that is what I choose.

The messages need the values, because "uDelay is out of range" still leaves the reader guessing which value arrived. Apart from the minimum for cbtc, all the numeric limits here are inclusive ranges of integers, so one helper, within, can both test and report them: it takes the call's name, the argument's name, the value, the two bounds and the unit. inRange keeps its role for whole milliseconds and becomes a thin use of within, with kServicePeriodMin and kServicePeriodMax as bounds. Since the test and the message share the same bounds, the text cannot drift away from the rule.

The lead fits the same form once its upper bound is expressed as an inclusive one. Today the condition refuses lead >= period, and for integer counts in the same unit that is the same as accepting only values up to period minus one. With a uDelay of 5 the period is 5000 us, so the accepted range is [0, 4999] us: 4999 us still passes and 5000 us is still refused, as the existing comment says.

Units need some care. It is tempting to convert every lead to nanoseconds and have one unit in all messages, but a huge microseconds value would overflow in that conversion, and the comparison would then run on a meaningless number. The present comparison for timeSetEventLead works in microseconds, so I keep it there and convert only the delay, which is a 32-bit count of milliseconds and fits easily. timeSetEventNs stays in nanoseconds throughout.

timeSetEvent currently forwards to timeSetEventLead with a lead of 0. If the messages were simply put into timeSetEventLead, a refused timeSetEvent would be reported under a name the user never wrote. I therefore move the shared checks into an internal createPeriodic that receives the name of the call, and both public functions hand it __func__. That keeps a single copy of the rules and makes the message name the right function. A lead of 0 always passes the lead check, because the delay has already been found to be at least 1 ms.

Take timeSetEventLead with a uDelay of 5, a uResolution of 1, a valid callback, TIME_PERIODIC and a lead of 5000 us. At present it returns 0 and says nothing. With the new code it still returns 0, and stderr gets "mmtimer: timeSetEventLead refused: lead is 5000 us, outside [0, 4999] us". With a lead of 4999 us the arguments pass in both versions, nothing is printed about them, and the scheduler is asked for the event.

For timeSetEventNs, take a period of 400000 ns with otherwise good arguments. kPeriodFloor is 500000 ns, so the present condition returns 0 silently. The new code returns 0 as well and prints "mmtimer: timeSetEventNs refused: period is 400000 ns, outside [500000, 2147483647000000] ns". The period is checked before the lead, which matters because the lead's upper bound is computed from the period: short-circuiting means that the subtraction only happens for a period already known to be valid. A firstDue in the past still goes through without a check or a message.

When several arguments are wrong, only the first one found is reported. One line per refused call is easier to read than several, and fixing the first argument brings up the next. The order follows the present conditions: delay, resolution, callback, event type, then lead. For a 0 from the scheduler the message has to name both possible causes, that the service is stopping or that its thread cannot be started, because create does not say which one it was. Guessing would be worse than naming the two.

Several threads may be refused at once, so each message is written by a single fprintf, and stdio locks the stream for the length of that call. I also build no std::string, since a refusal caused by a shortage of resources is a poor moment to allocate memory. The cost is that a refused call now writes to a stream, and that write can block if the reader of a pipe has stalled. A callback that makes a refused call would pay this on the service thread. Accepted calls write nothing, so the normal path gains only a few function calls.

A caller that keeps retrying a refused call will get a line each time. I considered reporting each reason only once per process, but that needs shared state and would hide a second, different bad value behind the first. Repeated lines also reflect what is happening, so I leave them. Code that probes the limits on purpose, as some tests probably do, will produce some output on stderr but gets the same results as before.

A test should pin the results first: 0 for each bad argument, TIMERR_NOCANDO from timeGetDevCaps for a null ptc and for a cbtc of 7, and acceptance at the exact bounds. Next it should capture stderr and check that a refused timeSetEvent is reported under its own name and not as timeSetEventLead, that the lead message shows 4999 as the upper bound for a 5 ms delay, and that an accepted call prints nothing. Forcing the service thread to fail to start should give the message about the thread, with no argument blamed.

@@ -3,6 +3,8 @@
 #include <platform/Scheduler_p.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 namespace platform {
@@ -10,11 +12,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both bounds are inclusive. It serves periods, delays and resolutions in whole milliseconds;
-// timeSetEventNs has its own floor and ceiling.
-bool inRange(UINT ms)
-{
-    return ms >= kServicePeriodMin && ms <= kServicePeriodMax;
+// Says on stderr why a call is refused; what the call returns is up to the caller. Here and below,
+// each message is a single fprintf, so that messages from several threads don't mix in one line.
+void refuse(const char *call, const char *reason)
+{
+    std::fprintf(stderr, "mmtimer: %s refused: %s\n", call, reason);
+}
+
+// Both bounds are inclusive. A value outside them is reported under the argument's name.
+bool within(const char *call, const char *argument, long long value, long long min, long long max,
+            const char *unit)
+{
+    if (value >= min && value <= max)
+        return true;
+    std::fprintf(stderr, "mmtimer: %s refused: %s is %lld %s, outside [%lld, %lld] %s\n", call,
+                 argument, value, unit, min, max, unit);
+    return false;
+}
+
+// It serves periods, delays and resolutions in whole milliseconds; timeSetEventNs has its own
+// floor and ceiling.
+bool inRange(const char *call, const char *argument, UINT ms)
+{
+    return within(call, argument, ms, kServicePeriodMin, kServicePeriodMax, "ms");
+}
+
+bool hasCallback(const char *call, LPTIMECALLBACK lpTimeProc)
+{
+    if (!lpTimeProc)
+        refuse(call, "lpTimeProc is null");
+    return lpTimeProc != nullptr;
+}
+
+// Passes the scheduler's answer on. The arguments have been checked by then, so a 0 is no fault
+// of theirs; the scheduler doesn't tell its two causes apart.
+UINT started(const char *call, UINT id)
+{
+    if (id == 0)
+        refuse(call, "the service is stopping or its thread cannot be started");
+    return id;
+}
+
+// Serves both millisecond calls; call names the one the user made, for the messages.
+UINT createPeriodic(const char *call, UINT uDelay, UINT uResolution, LPTIMECALLBACK lpTimeProc,
+                    DWORD_PTR dwUser, UINT fuEvent, std::chrono::microseconds lead)
+{
+    // uResolution is checked but goes no further.
+    if (!inRange(call, "uDelay", uDelay) || !inRange(call, "uResolution", uResolution) ||
+        !hasCallback(call, lpTimeProc))
+        return 0;
+    if (fuEvent != TIME_PERIODIC) {
+        std::fprintf(stderr,
+                     "mmtimer: %s refused: fuEvent is %" PRIu32 ", not TIME_PERIODIC (%" PRIu32
+                     ")\n",
+                     call, fuEvent, TIME_PERIODIC);
+        return 0;
+    }
+    // The lead must stay below the period, or the first tick would have to fire at or before the
+    // call: with a uDelay of 5, 4999 us passes and 5000 us returns 0. Compared in microseconds,
+    // since a huge lead would overflow in nanoseconds.
+    const std::chrono::microseconds period = std::chrono::milliseconds(uDelay);
+    if (!within(call, "lead", lead.count(), 0, period.count() - 1, "us"))
+        return 0;
+    return started(call, Scheduler::instance().create(period, std::nullopt, lpTimeProc, dwUser,
+                                                      lead));
 }
 
 // Holds no state: each method forwards to the free function of the same name. The platform::
@@ -59,8 +120,15 @@
 MMRESULT timeGetDevCaps(TIMECAPS *ptc, UINT cbtc)
 {
     // A larger cbtc is accepted, and only the two fields below are written.
-    if (!ptc || cbtc < sizeof(TIMECAPS))
+    if (!ptc) {
+        refuse(__func__, "ptc is null");
         return TIMERR_NOCANDO;
+    }
+    if (cbtc < sizeof(TIMECAPS)) {
+        std::fprintf(stderr, "mmtimer: %s refused: cbtc is %" PRIu32 ", the record takes %zu\n",
+                     __func__, cbtc, sizeof(TIMECAPS));
+        return TIMERR_NOCANDO;
+    }
     ptc->wPeriodMin = kServicePeriodMin;
     ptc->wPeriodMax = kServicePeriodMax;
     return TIMERR_NOERROR;
@@ -68,7 +136,7 @@
 
 MMRESULT timeBeginPeriod(UINT uPeriod)
 {
-    if (!inRange(uPeriod))
+    if (!inRange(__func__, "uPeriod", uPeriod))
         return TIMERR_NOCANDO;
     return Scheduler::instance().beginPeriod(uPeriod);
 }
@@ -83,31 +151,27 @@
 UINT timeSetEvent(UINT uDelay, UINT uResolution, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser,
                   UINT fuEvent)
 {
-    return timeSetEventLead(uDelay, uResolution, lpTimeProc, dwUser, fuEvent,
-                            std::chrono::microseconds(0));
+    return createPeriodic(__func__, uDelay, uResolution, lpTimeProc, dwUser, fuEvent,
+                          std::chrono::microseconds(0));
 }
 
 UINT timeSetEventLead(UINT uDelay, UINT uResolution, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser,
                       UINT fuEvent, std::chrono::microseconds lead)
 {
-    // uResolution is checked but goes no further. The lead must stay below the period, or the
-    // first tick would have to fire at or before the call: with a uDelay of 5, 4999 us passes and
-    // 5000 us returns 0.
-    if (!inRange(uDelay) || !inRange(uResolution) || !lpTimeProc || fuEvent != TIME_PERIODIC ||
-        lead.count() < 0 || lead >= std::chrono::milliseconds(uDelay))
-        return 0;
-    return Scheduler::instance().create(std::chrono::milliseconds(uDelay), std::nullopt, lpTimeProc,
-                                        dwUser, lead);
+    return createPeriodic(__func__, uDelay, uResolution, lpTimeProc, dwUser, fuEvent, lead);
 }
 
 UINT timeSetEventNs(std::chrono::nanoseconds period, std::chrono::steady_clock::time_point firstDue,
                     LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser, std::chrono::nanoseconds lead)
 {
     // firstDue isn't checked, so a time already past goes through to the scheduler.
-    if (period < kPeriodFloor || period > kPeriodCeiling || !lpTimeProc || lead.count() < 0 ||
-        lead >= period)
-        return 0;
-    return Scheduler::instance().create(period, firstDue, lpTimeProc, dwUser, lead);
+    if (!within(__func__, "period", period.count(), kPeriodFloor.count(), kPeriodCeiling.count(),
+                "ns") ||
+        !hasCallback(__func__, lpTimeProc) ||
+        !within(__func__, "lead", lead.count(), 0, period.count() - 1, "ns"))
+        return 0;
+    return started(__func__,
+                   Scheduler::instance().create(period, firstDue, lpTimeProc, dwUser, lead));
 }
 
 MMRESULT timeKillEvent(UINT uTimerID)
